The round-trip test in PixelFormat converts a stored pixel to format 22 and back, but it covers only formats 9 to 18. Format 8 and all pixels of 1, 3 or 4 bytes are never checked for coming back unchanged, so a channel that loses bits there could go unnoticed by this test. Please extend the round-trip check to every built-in format except the palettised format 0. Formats 23 and 24 must be held to their alpha byte as well. Use every value for 1- and 2-byte pixels, and random values for wider ones.

The round-trip test loops over f from 9 to 18, builds an image holding all 65536 two-byte values, and takes it through format 22 and back. Its principle is stated in the comment above the loop: reading puts a channel's bits at the top of its byte, and writing takes the top bits again. Nothing in that principle is special to formats 9 to 18. CImage has 25 built-in formats, numbered 0 to 24, so 15 of them never enter this loop.

The other formats do not fit as they stand, for two reasons. The first is the expected value: used is built from the red, green, blue and alpha masks and leaves out grey. Format 8 probably keeps grey in its low byte and alpha in its high byte. A stored 0x0AC8 would then be expected back as 0x0A00, and a correct conversion would fail the check. The present range avoids this by starting at 9. Once the grey mask is included, the expected value for that pixel is 0x0AC8, which is what should return.

The second reason is the pair 23 and 24. The comment on GenericTwin says that their hard-wired readers and writers carry alpha in the fourth byte, like 21 and 22, so their own masks do not tell the whole story. With the bytes 1, 2, 3, 4 stored in format 23, the pixel reads as 0x04030201. The masks of 23 alone would predict 0x00030201, although the alpha byte really travels through format 22. Taking the masks from GenericTwin(f) gives the full 0x04030201. For formats other than 23 and 24, GenericTwin returns the format itself, so their masks are unaffected.

I therefore put the mask computation into one small helper, StoredBits, next to GenericTwin, and let both round-trip tests use it. Writing a special case for 23 and 24 into a test would repeat knowledge that GenericTwin already holds. For formats 9 to 18 the expected values should stay as they are, because a format with colour masks has no grey channel and its grey mask is presumably zero. The existing check is not loosened by this.

For the two-byte test I prefer to select formats by bytesPerPixel rather than to move the lower bound from 9 to 8. The 256 by 256 image and the two-byte memcpy only make sense for that width, so the width is the honest condition. It also lets the second test take exactly the complement, bpp other than 2. Between them, the two loops visit formats 1 to 24 once each, whatever the numbering of the narrow formats is.

The other widths get a test of their own, because one exhaustive image cannot serve them all. A one-byte format has just 256 values, so a single row of 256 pixels holds each value once. Three- and four-byte pixels have too many values to enumerate, so 64 rows of random values give 16384 pixels per format. The generator has a fixed seed like the other tests, which keeps a failure repeatable. The stored values are collected through Bytes right after they are written, so a three-byte pixel is compared on its three bytes and not on the random fourth one.

Format 0 stays out on purpose. Its pixels are palette indices, and the way back is a search for the nearest entry, so two similar entries can legitimately return a different index. A mask says nothing about that case. Format 22 itself stays in the loop: both conversions then have nothing to do, and the bytes must simply still be there.

The new test should pin down three things for each format: both conversions leave GetLastError at 0, the index is f again afterwards, and each pixel equals its stored value under StoredBits. A narrow channel that is shifted wrongly, or an alpha byte dropped by 23 or 24, then fails with the format and the position. The summary at the top of the file speaks of 2-byte formats only, so it has to name formats 1 to 24 instead.

@@ -1,7 +1,7 @@
 /*
  * Tests CImage's pixel formats by comparing each format's hard-wired reader and writer with the
  * generic, mask-driven ReadGeneric and WriteGeneric. The comparisons use 1×1 images that wrap a
- * local 4-byte buffer with a row length of 4. Further tests check round trips of 2-byte formats
+ * local 4-byte buffer with a row length of 4. Further tests check round trips of formats 1 to 24
  * through format 22, hand-computed channel values, the nearest-palette search, format lookup and
  * in-place reinterpretation, and what Convert keeps or refuses. Every format pair's conversion is
  * also checked against a per-pixel reference. A refused operation shows up as GetLastError
@@ -23,6 +23,14 @@
 // Hard-wired readers and writers of formats 23 and 24 carry alpha in the
 // fourth byte, like 21 and 22; their generic counterparts are those of 21 and 22.
 int GenericTwin(int format) { return format == 23 ? 21 : format == 24 ? 22 : format; }
+
+// The bits of a stored pixel that some channel uses, and that a round trip must therefore bring
+// back. The twin's masks are taken so that the alpha byte of formats 23 and 24 counts too.
+uint32_t StoredBits(int format)
+{
+    const CImage::SPixelFormat& d = CImage::GetPixelFormat(GenericTwin(format));
+    return d.red.mask | d.green.mask | d.blue.mask | d.alpha.mask | d.grey.mask;
+}
 
 // Packs the first n bytes (n at most 4) into one value, so that pixels of any width can be
 // compared with a single equality check.
@@ -106,9 +114,10 @@
 {
     // Reading puts the bits at the top of each byte; writing takes the top
     // bits again: every stored value comes back, less bits outside the masks.
-    for (int f = 9; f <= 18; ++f) {
-        const CImage::SPixelFormat& d = CImage::GetPixelFormat(f);
-        uint32_t used = d.red.mask | d.green.mask | d.blue.mask | d.alpha.mask;
+    for (int f = 1; f < CImage::FORMAT_COUNT; ++f) {
+        if (CImage::GetPixelFormat(f).bytesPerPixel != 2)
+            continue;
+        uint32_t used = StoredBits(f);
         // A 256×256 image holds each of the 65536 possible 16-bit values exactly once.
         CImage image(1 << 8, 1 << 8, f);
         for (int y = 0; y < 256; ++y)
@@ -127,6 +136,37 @@
                 std::memcpy(&v, image.GetRow(y) + 2 * x, 2);
                 ASSERT_EQ(v, (y << 8 | x) & used) << "format " << f;
             }
+    }
+}
+
+TEST(PixelFormat, OtherWidthsSurviveARoundTripThroughTheColourLayout)
+{
+    // One row holds every value of a one-byte format; wider pixels get random values.
+    std::mt19937 rng(14);
+    for (int f = 1; f < CImage::FORMAT_COUNT; ++f) {
+        int bpp = CImage::GetPixelFormat(f).bytesPerPixel;
+        if (bpp == 2)
+            continue;
+        int w = 256, h = bpp == 1 ? 1 : 64;
+        CImage image(w, h, f);
+        std::vector<uint32_t> stored;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t v = bpp == 1 ? uint32_t(x) : uint32_t(rng());
+                uint8_t* p = image.GetRow(y) + bpp * x;
+                std::memcpy(p, &v, size_t(bpp));
+                stored.push_back(Bytes(p, bpp));
+            }
+        image.Convert(22);
+        ASSERT_EQ(image.GetLastError(), 0);
+        image.Convert(f);
+        ASSERT_EQ(image.GetLastError(), 0);
+        ASSERT_EQ(image.GetPixelFormatIndex(), f);
+        uint32_t used = StoredBits(f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Bytes(image.GetRow(y) + bpp * x, bpp), stored[size_t(y * w + x)] & used)
+                    << "format " << f << " at " << x << "," << y;
     }
 }
 
